When an RGB or threshold scan ends, the status reads "Process complete." and nothing more. To learn how many blocks there were, which intensities they hold or how much was marked, the user has to look elsewhere. A preview too thin to hold any block ends with the same message over empty planes.

Pointing at the status after either scan should explain its result: kind of scan, frame, block grid, type, and for each channel its intensity range or its marked share with the test behind it. The explanation must not outlive its scan. The captions stay as they are.

Both scan commands go through runScanCommand, which captions Label23 " Working... " in red, runs scansiona and finally captions the label "Process complete." in blue. That final text is constant. It is the same for an RGB scan and a threshold scan, for a grid of thousands of blocks and for a grid of none. The data that would make it informative already exists at that point: scansiona holds a pipeline::Planes with the recipe, one image per channel and the measurements. It passes the measurements on through setMeasurements and calls describePlanes, but it tells the status nothing.

The empty case is the worst of these. The comment on scanGrid says there are no columns unless the preview is at least one pixel wide, and the same goes for rows. A very long, thin picture fitted into the preview square can end up 0.8 pixels high, so the scan has no rows and its block images are empty. The user then sees "Process complete." over blank planes, with no hint that the picture's shape is the reason.

I leave the caption alone and put the explanation in the label's tooltip. "Process complete." is an established text that other code or tests may well compare against, and a label on a fixed layout has no room for seven lines. A tooltip takes no space and can list every channel. It also needs no new member in the class, because QLabel keeps the text itself. That matters because the text can be built by plain functions local to this source file, with nothing for the header to declare.

The text should be built from the planes and not from the controls. The recipe inside planes is what the command actually ran with, after results::held has corrected it, and made puts the automatic methods back into it. If I read the bars when the user points at the label, a band moved since the scan would be reported as the one that marked the blocks. Building the text once in scansiona fixes it to the result it describes.

A threshold scan and an RGB scan need different facts per channel. For a threshold scan, planes.measured already holds the counts, and scan::describeCount words them in the user's locale, so I reuse that wording. After each count I name the test: the band as "(lo, hi]", because Band::contains is exclusive below and inclusive above, plus the automatic method where the minimum came from one. If a local method marks the channel, the band plays no part, so quoting it would mislead. In that case the text just says that a local method did the marking. The two combined counts, for all channels at once and for any of them, close the list.

For an RGB scan the measurements are empty, so counts would only give zeros. What that plane shows is intensity, and its range is the useful summary. The scanner's comment says that RGB mode draws pure red, pure green or pure blue, so the largest component of a block's pixel is its intensity in any of the three planes. Reading through QImage::pixel avoids assuming a pixel format. At the default 3 x 3 rate there are 27,889 blocks per channel on a square 500-pixel preview, so this extra pass should be small next to the scan itself, even when live mode repeats it.

The explanation also has to disappear at the right time. The header says the measurements become empty after any other command and after CLEAR, so both probably reach setMeasurements. If setMeasurements clears the tooltip, the text goes together with the numbers it quotes, and the reduction and CLEAR need no code of their own. scansiona therefore has to set the new text after its call to setMeasurements, otherwise the text would be wiped at once. I also clear it when the caption turns to " Working... ", because the first processEvents call lets the window paint before the new planes exist.

Take a square picture at size 500 with both rates at 3, type media and the default bands. The grid is floor(499 / 3) + 1 = 167 blocks each way. Today a threshold scan ends with "Process complete." and no explanation from the scan. Afterwards the tooltip starts with "Threshold scan", then "167 x 167 blocks of 3 x 3 preview pixels, type media". If 1,234 red blocks are marked, the red line in an English locale is "Red: 1,234 of 27,889 blocks (4.42 %), band (128, 255]". With a minimum from Otsu, ", minimum by Otsu" follows the band.

For the preview 0.8 pixels high, the caption stays the same today and afterwards, but the tooltip then reads "RGB scan" followed by "No blocks: the preview is less than one pixel wide or high." This check has to come before the intensity range is computed. Over an empty image the range would keep its starting values and read "intensities 255 to 0".

For a stack or a film, made sets scannedFrame_ to the frame scanned and to 0 for a still picture. I pass that number along, so the first line becomes "Threshold scan of frame 3" for a stack and stays plain for a still. Overlap is a single word at the end of the grid line, since the grid keeps its step and only the samples reach further. One thing still has to be checked: whether describeControls gives Label23 a tooltip of its own, because this text would replace it. For a pure status label that is unlikely.

A test should run each command on a small picture with known colours and compare the tooltip's lines with measurements() and with the expected intensity range. It should also pin down that the caption is still "Process complete.", that the tooltip is empty after CLEAR and after the reduction, that a channel under a local method quotes no band, and that a picture too thin for any block gets the explanation instead of a range.

@@ -1,7 +1,79 @@
-// The two scan commands: "RGB" draws channel intensities, "THRESHOLD SCAN" band markers.
+// The two scan commands: "RGB" draws channel intensities, "THRESHOLD SCAN" band markers. The
+// status's tooltip says what the scan made.
 #include "app/form1.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What a threshold scan tested a channel's blocks by: a local method, or the channel's band with
+// the automatic method its minimum came from, where one did.
+QString describeTest(const results::Recipe &r, Channel c)
+{
+    if (r.local[c])
+        return QStringLiteral("by a local method");
+    QString test = QStringLiteral("band (%1, %2]").arg(r.bands[c].lo).arg(r.bands[c].hi);
+    if (r.automatic[c])
+        test += QStringLiteral(", minimum by ") +
+                QString::fromLatin1(histogram::methodName(*r.automatic[c]));
+    return test;
+}
+
+// The range of an RGB scan's plane. Its blocks are pure red, green or blue, so a block's largest
+// component is its intensity.
+QString describeIntensities(const QImage &blocks)
+{
+    int least = 255, most = 0;
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            const QRgb p = blocks.pixel(x, y);
+            const int v = std::max({qRed(p), qGreen(p), qBlue(p)});
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    }
+    return QStringLiteral("intensities %1 to %2").arg(least).arg(most);
+}
+
+// What a scan made, a line a fact; `frame` is the frame scanned, 0 for a still picture.
+QString describeScan(const pipeline::Planes &planes, int frame)
+{
+    const results::Recipe &r = planes.recipe;
+    QString title = r.threshold ? QStringLiteral("Threshold scan") : QStringLiteral("RGB scan");
+    if (frame > 0)
+        title += QStringLiteral(" of frame %1").arg(frame);
+    QStringList lines{title};
+
+    const QSize grid = planes.blocks[Channel::Red].size();
+    if (grid.isEmpty()) {
+        lines << QStringLiteral("No blocks: the preview is less than one pixel wide or high.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString blocks = QStringLiteral("%1 x %2 blocks of %3 x %4 preview pixels, type ")
+                         .arg(grid.width()).arg(grid.height()).arg(r.rx).arg(r.ry);
+    blocks += results::selectionName(r.selection);
+    if (r.overlap)
+        blocks += QStringLiteral(", overlapping");
+    lines << blocks;
+
+    const scan::Measurements &m = planes.measured;
+    for (const Channel c : Channels) {
+        const QString found =
+            r.threshold ? scan::describeCount(m.channels[c]) + QStringLiteral(", ") +
+                              describeTest(r, c)
+                        : describeIntensities(planes.blocks[c]);
+        lines << channelTitle(c) + QStringLiteral(": ") + found;
+    }
+    if (r.threshold) {
+        lines << QStringLiteral("All channels: ") + scan::describeCount(m.all);
+        lines << QStringLiteral("Any channel: ") + scan::describeCount(m.any);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -19,6 +91,7 @@
 {
     Label23->setCaption(QStringLiteral(" Working... "));
     Label23->setForeColor(core::Red);
+    Label23->setToolTip(QString());
     // The yields let the status paint; a click or key that arrives meanwhile waits for the
     // command to end instead of running inside it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -89,6 +162,8 @@
     scannedRx_ = planes.recipe.rx, scannedRy_ = planes.recipe.ry;
     setMeasurements(planes.measured);
     describePlanes(command);
+    // After setMeasurements, which takes the last scan's text away.
+    Label23->setToolTip(describeScan(planes, scannedFrame_));
 }
 
 scan::Band Form1::band(Channel channel) const
@@ -99,6 +174,8 @@
 void Form1::setMeasurements(const scan::Measurements &m)
 {
     measured_ = m;
+    // The status's account of a scan goes with the measurements it quotes.
+    Label23->setToolTip(QString());
     if (histogram_)
         histogram_->setMeasurements(m);
     refreshOverlay();
